Connection spends more system calls than it needs when a lot is being written to one peer. Once 256 KiB have gathered, Append() empties the whole outbox, so the few frames at its end often cost a write of their own, although more frames tend to follow. And when the socket takes only part of a write, it is tried again at once, just to hear that it is full. Bulk traffic should go out in fewer, fuller writes. A small remainder may leave shortly after Append() returns, but goodbyes must get out as promptly as now.

Append() has two ways to get a frame out. Below kWriteBytes it calls WriteSoon(), so small frames share a later write. At 256 KiB or more it calls WriteOut(), whose loop runs until outbox_bytes() is 0 or the connection awaits writability. Each pass of that loop writes what Front() returns, and according to outbox.h the outbox is made of chunks of about 64 KiB. A large batch therefore costs one system call per chunk, and the last chunk costs one too, however little it holds.

Take frames that each occupy 1,000 bytes in the outbox. After 262 of them 262,000 bytes wait, which is below 262,144, and the 263rd frame brings the total to 263,000 and triggers the write. A chunk probably holds 65 such frames, so WriteOut() now makes four writes of 65,000 bytes and a fifth of only 3,000. If the burst goes on, every round ends with such a small write. When the eager write stops at 65,536 bytes or fewer, the same input gives four writes and leaves 3,000 bytes, and the next frames join them in their chunk.

The second waste is in the branch for a successful write. When the socket takes part of the front, the loop goes round again with the rest. Suppose 65,000 bytes are offered and 20,000 are taken: the next pass offers 45,000, most likely gets would_block, and only then calls AwaitWritable(). A partial write on a non-blocking stream socket already says that the buffer is full, so I can wait straight away. The counters stay as they are in that case, because only successful writes are counted. If the peer makes room in the meantime, the wait simply completes early.

For the remainder, WriteOut() has to know whether it may leave something behind. A parameter would be the obvious way, but it changes the declaration in the header, and this change should stay in one file. holding_ already has a fitting meaning: HoldWrites() promises that what is appended is left to the next Write(). So WriteOut() leaves up to Outbox::kChunkBytes while holding_ is set, and Append() sets it for the duration of its eager write and then restores the earlier value. I leave kWriteBytes alone, since raising it would only make the small last write rarer and let more memory pile up.

What is left behind must not be forgotten. After the eager write Append() calls WriteSoon() whenever the outbox is not empty. WriteSoon() probably does nothing where a write is due anyway, such as while a frame is handled or while writability is awaited, so this costs at most one posted turn. If the write failed, the outbox has been cleared and nothing is scheduled. One large frame of, say, 300,000 bytes has a chunk to itself and still goes out at once, since it is above the limit.

The goodbye paths need care, because they call WriteOut() directly and may do so while holding_ is set. AppendGoodbye() drops the frames that have not been begun, so a remainder kept back there would be lost where today it gets its chance. It therefore clears holding_ around its WriteOut() and restores it afterwards. AwaitGoodbye() closes the socket only when outbox_bytes() is 0. A HoldWrites() whose Write() came after the close could leave the flag set and strand the goodbye until goodbye_timeout, so holding_ is cleared there first.

A caller can notice one thing: after a large Append(), outbox_bytes() may be up to 65,536 where it used to be 0, and HasRoomFor() counts those bytes. That is no new situation, because up to 262,143 bytes can already wait below the threshold. I still have to check that Write() resets holding_ before it calls WriteOut(), since an ordinary flush must empty the outbox.

A test should append 263 frames of 1,000 bytes to a peer that reads, then expect a small remainder right after the last Append() and an empty outbox once the loop has run. A second should let a peer stop reading, and check that all frames arrive in order when it resumes. A third should fail a connection while writes are held, and expect the waiting frames followed by the goodbye.

@@ -1,8 +1,9 @@
 /*
  * Implements Connection. Reads land in input_; HandleInput() passes whole frames to the delegate,
  * then writes in one go what they appended and reads again unless paused. Appended frames gather
- * in outbox_ and leave through WriteOut(), which writes until the socket would block and then
- * waits for it to become writable. Close() gives the delegate its OnClosed() once, while the
+ * in outbox_ and leave through WriteOut(), which writes until the socket is full and then waits
+ * for it to become writable; while holding_, it leaves a small remainder to the write that
+ * follows. Close() gives the delegate its OnClosed() once, while the
  * socket may outlive it until a goodbye has left or goodbye_timeout ends. handling_, holding_ and
  * close_reason_ defer writes and closes asked for from within a frame until all frames are
  * handled.
@@ -192,11 +193,15 @@
   }
   outbox_.Append(kind, body, size);
   ++counters_->frames_written;
-  // At 256 KiB or more it writes now; otherwise smaller frames wait for the next turn and share a
-  // system call.
+  // At 256 KiB or more it writes now, but as if held: the remainder, less than a write's worth,
+  // waits for the frames that are likely to follow.
   if (outbox_bytes() >= kWriteBytes) {
+    const bool held = std::exchange(holding_, true);
     WriteOut();
-  } else {
+    holding_ = held;
+  }
+  // What still waits shares a system call on the next turn.
+  if (outbox_bytes() > 0) {
     WriteSoon();
   }
   return true;
@@ -227,9 +232,12 @@
 }
 
 void Connection::WriteOut() {
-  // Ends when the outbox is empty or the socket would block; another error marks the connection
+  // While writes are held another one is sure to follow, so a chunk's worth or less is left to it
+  // rather than given a system call of its own.
+  const size_t rest = holding_ ? Outbox::kChunkBytes : 0;
+  // Ends when no more than `rest` waits or the socket is full; another error marks the connection
   // broken and empties the outbox, which also ends it.
-  while (outbox_bytes() > 0 && !awaiting_writable_) {
+  while (outbox_bytes() > rest && !awaiting_writable_) {
     const std::string_view front = outbox_.Front();
     std::error_code error;
     const size_t size =
@@ -240,10 +248,14 @@
       broken_ = true;
       outbox_.Clear();
     } else {
-      // The socket may take only part of the front; the rest is tried on the next pass.
       outbox_.Written(size);
       ++counters_->writes;
       counters_->bytes_written += size;
+      // A socket that takes only part of the front is full: trying the rest at once would cost a
+      // system call just to be told would_block.
+      if (size < front.size()) {
+        AwaitWritable();
+      }
     }
   }
 }
@@ -306,6 +318,8 @@
 }
 
 void Connection::AwaitGoodbye() {
+  // No Write() follows any more, so nothing may be held back.
+  holding_ = false;
   WriteOut();
   // The socket closes only once nothing is left to write.
   if (outbox_bytes() == 0) {
@@ -340,7 +354,10 @@
 
 // The last frame. A full outbox does not keep it out.
 void Connection::AppendGoodbye(const absl::Status& why) {
+  // Even while writes are held, all that waits gets its chance before the rest is dropped.
+  const bool held = std::exchange(holding_, false);
   WriteOut();
+  holding_ = held;
   // No goodbye after a failed write, and std::exchange lets only the first one in.
   if (broken_ || std::exchange(goodbye_, true)) {
     return;
